When a plot screen is shown in the terminal and the program waits for ENTER, some changes of the terminal's size go unnoticed. A resize just after the screen is drawn but before the wait is set up is lost. So is one made while the program is stopped, if the stop and continue fall outside the wait itself. The picture then keeps the wrong layout until another signal arrives. Also, if redrawing throws, SIGWINCH stays blocked with our handler installed. Such size changes should be picked up, and the signal state should always be restored.

The wait in read_enter_redrawing blocks SIGWINCH, installs on_resize for it, and sleeps in ppoll under a mask that lets SIGWINCH through. When ppoll fails with EINTR, the loop calls redraw and goes round again. That covers a SIGWINCH that arrives once the mask is set. It leaves gaps on either side of that moment.

The first gap is at the start. The presenters pass their drawing function here, and the first picture is probably already on the terminal by then. Until sigprocmask runs, SIGWINCH presumably has its default action, which is to ignore it. A resize in that window leaves no trace, because the loop goes straight to ppoll without calling redraw.

Take a picture laid out for 80 by 24 cells and a terminal that becomes 120 by 40 just before SIGWINCH is blocked. Today the signal is discarded, input_ready is false, and ppoll sleeps with nothing pending. The 80 by 24 layout stays until some other signal interrupts the wait. With a redraw before the first ppoll, the new size is seen at once and the picture is laid out for 120 by 40.

The second gap concerns stopping. The existing comment already says that a size changed while the program was stopped has no SIGWINCH of its own, so the loop relies on another signal interrupting ppoll. But SIGWINCH is the one signal held outside ppoll. If Ctrl-Z arrives while redraw is running and the program is continued later, any handlers for SIGTSTP and SIGCONT run there and then, and the following ppoll has nothing left to interrupt it.

Concretely, suppose redraw has read a size of 100 by 30 when the stop comes, and the terminal is 80 by 24 when the program is continued. Today redraw finishes for 100 by 30 and ppoll sleeps on that picture. If SIGTSTP and SIGCONT are held as well, the stop request stays pending until ppoll opens the mask. The stop then happens inside the wait, ppoll returns EINTR, and the next pass calls redraw, which finds 80 by 24.

The third weakness is cleanup. redraw is a std::function that builds a whole picture, so it can at least throw std::bad_alloc. The calls that restore the old action and the old mask come after the loop, so an exception skips both. The process then goes on with SIGWINCH blocked and on_resize installed. Holding two more signals would make this worse, since Ctrl-Z would stop working too, so the restoring has to be tied to scope.

I therefore put the signal state into a small class, SizeSignals. Its constructor blocks the three signals and installs the handler, and its destructor undoes both. It also has an explicit give_back, because the state has to be restored before the line is read and not at the end of the function. A read with SIGTSTP still blocked would ignore Ctrl-Z for as long as it lasted. A flag makes the second call, from the destructor, do nothing. A nested block would have done the same job, but the explicit call shows the ordering more clearly.

The mask for ppoll is the caller's mask with SIGWINCH removed, as now. SIGTSTP and SIGCONT are deliberately not removed from it. If the caller had them blocked, they stay blocked during the wait, and otherwise they get through because the caller's mask never contained them. Signals that end the program, such as SIGINT, are not held, so they act as promptly as before.

For the first gap I considered querying the size here and comparing it, but redraw already has that duty: by its contract it compares the size with the one it drew for. So the simplest loop calls redraw at the top of each pass and then waits. The first pass catches a resize from before the mask was set, and each later pass handles whatever interrupted ppoll. When the size is unchanged, the extra call draws nothing.

This order has one small consequence. If a signal and a line of input arrive together, input_ready is checked first and the redraw is skipped. That is fine, since the picture is about to be taken down. Likewise, if a line is already waiting on entry, redraw is not called at all, just as today. An error from ppoll other than EINTR still breaks out of the loop.

The flag resized turns out to serve no purpose: it is set by the handler and cleared in the loop, but nothing reads it. What matters is that SIGWINCH has a handler at all, because an ignored signal does not interrupt ppoll. So on_resize can have an empty body, and with the flag gone the csignal header has no remaining use here, since signal.h supplies the rest. The handler and the class are needed on Linux alone, so they go under the same condition as the code that uses them.

A test needs a pseudo-terminal as standard input. It should change the size before the call and check that redraw runs before any signal is sent. It should also raise SIGTSTP or SIGCONT from inside redraw, with a handler installed, and check that redraw is called again. A third case should let redraw throw and then compare the signal mask and the SIGWINCH action with those from before the call. Streams other than std::cin still return early through read_enter, so they need nothing new.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -23,41 +22,70 @@
 
 namespace {
 
-volatile std::sig_atomic_t resized = 0;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Nothing to do but be there: an ignored signal would not interrupt ppoll.
+extern "C" void on_resize(int) {}
 
-extern "C" void on_resize(int) { resized = 1; }
+// The signals that may come with a new terminal size: SIGWINCH, and SIGTSTP and SIGCONT
+// for a size changed while the program was stopped. They are held from construction to
+// give_back (or the end of the scope, also by an exception) except while waiting in
+// ppoll, so that none is missed between a drawing and the wait, and none interrupts a
+// drawing.
+class SizeSignals {
+ public:
+  SizeSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+    waiting_ = before_;
+    sigdelset(&waiting_, SIGWINCH);
+    struct sigaction sa {};
+    sa.sa_handler = on_resize;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGWINCH, &sa, &old_);
+  }
+  ~SizeSignals() { give_back(); }
+  SizeSignals(const SizeSignals&) = delete;
+  SizeSignals& operator=(const SizeSignals&) = delete;
+
+  // The signal mask for ppoll.
+  const sigset_t* waiting() const { return &waiting_; }
+
+  // The caller's handler and mask again. A second call does nothing.
+  void give_back() {
+    if (!taken_) return;
+    taken_ = false;
+    sigaction(SIGWINCH, &old_, nullptr);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{}, waiting_{};
+  struct sigaction old_ {};
+  bool taken_ = true;
+};
+#endif
 
 }  // namespace
 
 bool read_enter_redrawing(std::istream& in, const std::function<void()>& redraw) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   if (&in != &std::cin) return read_enter(in);
-  // SIGWINCH is held except while waiting in ppoll, so that a change of size is never
-  // missed between the look at the flag and the wait, and never interrupts a drawing.
-  sigset_t winch, held, waiting;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  sigprocmask(SIG_BLOCK, &winch, &held);
-  waiting = held;
-  sigdelset(&waiting, SIGWINCH);
-  struct sigaction sa {}, old {};
-  sa.sa_handler = on_resize;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGWINCH, &sa, &old);
-  resized = 0;
+  SizeSignals signals;
   while (!input_ready(in)) {
+    // The size may have changed before the signals were held, and any signal that ended
+    // the last wait may have come with a new one (one changed while the program was
+    // stopped has no SIGWINCH of its own): redraw decides whether the size changed.
+    redraw();
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int r = ::ppoll(&p, 1, nullptr, &waiting);
+    const int r = ::ppoll(&p, 1, nullptr, signals.waiting());
     if (r < 0 && errno != EINTR) break;
-    // Any signal may have come with a new size (one changed while the program was
-    // stopped has no SIGWINCH of its own): redraw decides whether the size changed.
-    if (r < 0) {
-      resized = 0;
-      redraw();
-    }
   }
-  sigaction(SIGWINCH, &old, nullptr);
-  sigprocmask(SIG_SETMASK, &held, nullptr);
+  // Before the line is read, so that Ctrl-Z is not held during the read.
+  signals.give_back();
 #else
   (void)redraw;
 #endif
